When a motor download fails in the library and the host has set no description, the user gets an error box with no text and cannot tell what went wrong. In that case the message should name the step that failed and give its result code, or say that no motor was returned. Descriptions the library does supply must appear unchanged.

The `failed` lambda in `DownloadFirmware` handles every failing library call the same way: it passes `host->ErrorDescription()` straight to `view.Message` and returns true. The `IHost` interface documents that this description is empty when the host set none, so an empty string is a legitimate answer. The user then sees an error box without a word in it. The `if (!motor)` branch has the same weakness, and there an empty description is even more likely, because `GetMotor` has just reported success.

The information needed for a useful message is already at hand. `failed` receives the `HRESULT` but drops it after testing it, and each call site knows which step it performs. I will therefore give `failed` a short step name as its first argument and build a fallback text from that name and the code. A single generic sentence would be a smaller change, but it would not separate a port that cannot be set from a backup that cannot be saved, and those need different action from the user. Always adding the step to the library's text would alter messages that are fine today, so the fallback applies only when the description is empty.

Take `DetectMotors` returning `E_FAIL`, which is 0x80004005. With an empty description the present code calls `view.Message("", true)`; the new code sends "Detecting motors failed (0x80004005)." If the description is "Port is busy", both versions send exactly "Port is busy". The code is printed as eight hexadecimal digits after a cast to `unsigned`, since `HRESULT` is a signed 32-bit type and the familiar notation is the unsigned one.

The missing motor needs its own wording. `GetMotor` did not fail there, so a result code would read 0x00000000 and contradict the word "failed". For that reason the choice between description and fallback goes into a small lambda, `tell`, which accepts any fallback text; the null branch passes "The library returned no motor at address 1." `tell` reads the description once and keeps it in a local, because the host only promises to hold it until its next call. The second argument of `Message` stays true in both cases, as these are still library errors, and the sequence of library calls and the stop at the first failure are unaffected.

Tests should use a host that fails at a chosen call with an empty description, and check that the message names that step, contains the code and carries the error flag. One case should return success with a null motor and an empty description. Another should pin that a non-empty description arrives unaltered, both for a failing call and for the null motor. The signature of `DownloadFirmware` does not change, so its callers need no adjustment; a window that displays the message text simply receives something readable.

@@ -119,37 +119,49 @@
     view.Message("The interface \"ISMIPath\" not found!", false);
     return false;
   }
-  // The first failing call ends the download with the library's own words.
-  auto failed = [&](smi::HRESULT hr) {
+  // Tells the user what went wrong in the library's own words. The host may have set none; the
+  // fallback then keeps the message from being empty.
+  auto tell = [&](const std::string& fallback) {
+    const std::string text = host->ErrorDescription();
+    view.Message(text.empty() ? fallback : text, true);
+  };
+  // The first failing call ends the download. The step names the call in the fallback text.
+  auto failed = [&](const char* step, smi::HRESULT hr) {
     // Answers true when the call failed and the user has been told, so each caller just returns
     // false.
     if (!smi::Failed(hr)) return false;
-    view.Message(host->ErrorDescription(), true);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    tell(std::string(step) + " failed (" + code + ").");
     return true;
   };
   // Registered before the other calls so that their notifications reach the view. The callback
   // holds the view by reference, so the view must live as long as the host can call it.
-  if (failed(host->SetNotify(
-          [&view](unsigned, int code, long value) { view.OnMotorNotify(code, value); },
-          smi::kNotifyMessage)))
+  if (failed("Registering for notifications",
+             host->SetNotify(
+                 [&view](unsigned, int code, long value) { view.OnMotorNotify(code, value); },
+                 smi::kNotifyMessage)))
     return false;
-  if (failed(host->SetPort(portEntry))) return false;
-  if (failed(host->SetBaudRate(9600))) return false;
+  if (failed("Setting the port", host->SetPort(portEntry))) return false;
+  if (failed("Setting the baud rate", host->SetBaudRate(9600))) return false;
   int found = 0;
-  if (failed(host->DetectMotors(&found))) return false;
-  if (failed(host->AddressMotors(0))) return false;
+  if (failed("Detecting motors", host->DetectMotors(&found))) return false;
+  if (failed("Addressing motors", host->AddressMotors(0))) return false;
   std::shared_ptr<smi::IMotor> motor;
-  if (failed(host->GetMotor(1, &motor))) return false;
+  if (failed("Getting the motor", host->GetMotor(1, &motor))) return false;
   // A call that succeeds without handing over a motor is treated like a failed one, which protects
   // the uses of motor below.
   if (!motor) {
-    view.Message(host->ErrorDescription(), true);
+    tell("The library returned no motor at address 1.");
     return false;
   }
   // No download without a backup of what the motor runs now.
-  if (failed(motor->UploadProgram(SmartMotorBackupPathNow(programPath)))) return false;
+  if (failed("Backing up the current program",
+             motor->UploadProgram(SmartMotorBackupPathNow(programPath))))
+    return false;
   int16_t result = 0;
-  if (failed(motor->DownloadProgram(programPath, 1, &result))) return false;
+  if (failed("Downloading the new program", motor->DownloadProgram(programPath, 1, &result)))
+    return false;
   view.Message("Download complete!", false);
   return true;
 }
